When the data control tests fail, their messages rarely say why. A wrong placement is reported without a readable rectangle. A helper process that gives no line looks the same whether it hung or died, and a tool that cannot be started is reported as a timeout. What xprop and xdotool write to stderr is lost.

Failures in the placement checks and in the X11 test should show the state of the control, or of the process involved, including its error output. A failed X11 run should then be understandable from its log alone. Whatever passes today must still pass.

The X11 test depends on several separate programs: the X server, this test program running as a child, xprop and xdotool. Any of them can fail for reasons outside the control, and such a failure is hard to repeat on another machine. The log of the failed run is often all there is, so the messages have to carry the cause. At present they mostly carry the symptom.

The weakest spot is RunTool. It returns one string, which is either the trimmed stdout or "<timeout>". The tool's stderr and exit code are dropped when the local QProcess goes out of scope. X tools report problems such as an unknown window id on stderr, so the part that explains the failure is exactly the part that is lost.

RunTool also mislabels one case. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the program never started. Both end up as "<timeout>", so a tool without execute permission looks like one that hung for 60000 ms. QProcess already keeps the two apart, because error() is FailedToStart in the second case, and I can use that to return "<not started>" instead.

ReadLine has a similar ambiguity. It returns an empty string as soon as waitForReadyRead returns false, and the comment there mentions only a timeout. A process that exits without printing a whole line gives the same result. For the server, the assertion then compares ":" with ":" and says nothing about what the server complained of. For the child, the message does include stderr, but not whether the child is still running, exited or crashed.

I want one function that describes a QProcess, since the server, the child and the tools all raise the same questions. DescribeProcess gives the command line, then whether the process failed to start, has not finished, crashed or exited with a code, and then the output that is still unread. FailedToStart has to be tested first, because such a process is also in the state NotRunning and its exit code would read as a harmless 0. That branch returns early, as a program that never ran has no output to read.

Reading the output takes it out of the QProcess buffers, so the place of each call matters. In RunTool I read stdout into the result before describing the process. On a timeout stdout is not read first, so anything the tool managed to print appears in the description. In the assertions on the server and the child the description is streamed into the gtest macro, which evaluates it only when the check fails. A partial line that ReadLine gave up on is still in the buffer then, and it is shown as well.

RunTool therefore has to return two things, the text to compare and the details for the message. Appending stderr to the returned string would be shorter, but a harmless warning from a tool would then break an exact comparison. Logging straight to the console from RunTool would clutter passing runs and separate the explanation from the failing check. A small struct, TToolRun, with Output and Details keeps the compared values as they are and puts the explanation beside the check it belongs to.

Take xprop with a window that no longer exists. It probably prints nothing on stdout, writes an X error to stderr and exits with a nonzero code. Today the failure shows an empty string where the _NET_WM_NAME line is expected, and no more. With the details, the same failure also shows the full xprop command line with the id, "exited with code" followed by the number, and the X error after "stderr:". If xprop cannot be executed at all, the compared value changes from "<timeout>" to "<not started>", followed by the error string of QProcess.

Even with good tool output, a wrong title leaves one question open: did the client set the wrong title, or did the X side not show the right one? Only the child can answer that. It can write a description of its control to stderr, with the Qt platform name, the text and the title of its QWindow. This has to go to stderr, because the parent takes the first line of stdout as the window id. It also has to be written before the id, so that it is already in the pipe when the id arrives.

On the parent side I attach that description with SCOPED_TRACE once the id has been read. Every later failure in the test then carries it, without repeating it at each check. SCOPED_TRACE builds its text at once, so it shows the child as it was at that moment, and I label it that way. The check that the child ends after its stdin closes needs the state at that later point, so it gets its own call to DescribeProcess.

The window id deserves a check of its own. The test passes wid to std::stoul with base 16, and stoul throws std::invalid_argument when the text has no leading hex digits. If the child's first line were "warning", the test would run the X tools on a useless id and then stop with an exception instead of a clear failure. The child prints the id with the format "0x%llx", so requiring the prefix "0x" holds for every correct run, and a wrong line is now quoted in the message right away.

The placement checks in the fixture test suffer from a smaller version of the same problem. gtest has no printer for QRect, so a mismatch is probably shown as a row of raw bytes. If the hidden control were 2 pixels wide and 3 high, the reader would have to decode four integers by hand. With the new description the message ends with "control at (10,10), 2x3, hidden", followed by the text and the native title. A PrintTo overload for QRect would have to live in the global namespace, where another test file of the same program might define its own. A local function avoids that and also serves the child.

DescribeControl must not assume a native window, since a missing one is one of the faults it may have to report. It therefore tests windowHandle() for null and writes "(no native window)" in that case. It does not call winId(), because that would create the native window and hide the fault. I build the string by concatenation rather than with QString::arg, as a text containing something like "%1" could otherwise be substituted by a later argument.

What has to hold afterwards is that the expected strings, the time limits and the skip condition stay the same, so a passing run gives the same verdict as before. The one added expectation is the "0x" prefix. I do not assert the exit codes of the tools or of the child, because the outputs are what the test is about and the codes are now in the message when an output is wrong. A simple way to try the messages is to change an expected title temporarily and check that the failure names the tool, its exit code and the child's own view of the control.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Describes the control for a failure message. gtest has no printer for QRect and would show a
+// wrong geometry as raw bytes. A missing native window is reported, not created.
+std::string DescribeControl(const TDataExchangeCtrl& ACtrl) {
+    const QRect r = ACtrl.geometry();
+    const QWindow* native = ACtrl.windowHandle();
+    std::string s = "control at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "), ";
+    s += std::to_string(r.width()) + "x" + std::to_string(r.height());
+    s += ACtrl.isVisible() ? ", visible" : ", hidden";
+    s += ", text \"" + ACtrl.text().toStdString() + "\", native title ";
+    if (native)
+        s += "\"" + native->title().toStdString() + "\"";
+    else
+        s += "(no native window)";
+    return s;
+}
+
 // gtest builds a new fixture for each test, so each test starts with a fresh parent window and a
 // control that has no receiver.
 class DataExchangeCtrlTest : public ::testing::Test {
@@ -39,8 +55,8 @@
     FCtrl.SetOnInputData([&](const std::string& d) { inputs.push_back(d); });
     FCtrl.Display();
     FWindow.show();
-    EXPECT_EQ(FCtrl.geometry(), QRect(10, 10, 2, 2));
-    EXPECT_FALSE(FCtrl.isVisible());
+    EXPECT_EQ(FCtrl.geometry(), QRect(10, 10, 2, 2)) << DescribeControl(FCtrl);
+    EXPECT_FALSE(FCtrl.isVisible()) << DescribeControl(FCtrl);
     EXPECT_EQ(FCtrl.parentWidget(), &FWindow);
 
     FCtrl.OutputData("login|login");
@@ -56,8 +72,8 @@
     EXPECT_TRUE(inputs.empty()) << "the client's own output is not input";
 
     FCtrl.Display(QRect(0, 0, 50, 20));
-    EXPECT_TRUE(FCtrl.isVisible());
-    EXPECT_EQ(FCtrl.geometry(), QRect(0, 0, 50, 20));
+    EXPECT_TRUE(FCtrl.isVisible()) << DescribeControl(FCtrl);
+    EXPECT_EQ(FCtrl.geometry(), QRect(0, 0, 50, 20)) << DescribeControl(FCtrl);
 }
 
 // Only text starting with exactly ">>" is input, and the receiver gets the rest: ">>" gives "" and
@@ -72,24 +88,60 @@
     EXPECT_EQ(inputs, std::vector<std::string>({"start 第1题", "", ">"}));
 }
 
+// Describes a process for a failure message: its command line, whether it started, runs or ended,
+// and the output that is still unread. That output is taken out of AProc, so a caller first reads
+// what it needs itself.
+std::string DescribeProcess(QProcess& AProc) {
+    std::string s = AProc.program().toStdString();
+    const QStringList args = AProc.arguments();
+    for (const QString& arg : args) s += " " + arg.toStdString();
+    // Tested first, because a process that never started also counts as not running, with exit
+    // code 0.
+    if (AProc.error() == QProcess::FailedToStart)
+        return s + "\n  did not start: " + AProc.errorString().toStdString();
+    if (AProc.state() != QProcess::NotRunning)
+        s += "\n  has not finished";
+    else if (AProc.exitStatus() == QProcess::CrashExit)
+        s += "\n  crashed or was killed";
+    else
+        s += "\n  exited with code " + std::to_string(AProc.exitCode());
+    const std::string out = QString::fromUtf8(AProc.readAllStandardOutput()).trimmed().toStdString();
+    const std::string err = QString::fromUtf8(AProc.readAllStandardError()).trimmed().toStdString();
+    if (!out.empty()) s += "\n  unread stdout: " + out;
+    s += "\n  stderr: " + (err.empty() ? std::string("(nothing)") : err);
+    return s;
+}
+
 // Reads one line from the child's stdout, waiting up to AMs.
 std::string ReadLine(QProcess& AProc, int AMs = 60000) {
     // waitForReadyRead can deliver part of a line, so this waits until a whole line is there. A
-    // timeout gives an empty string.
+    // timeout gives an empty string, and so does a process that ends first. DescribeProcess tells
+    // the two apart.
     while (!AProc.canReadLine()) {
         if (!AProc.waitForReadyRead(AMs)) return {};
     }
     return AProc.readLine().trimmed().toStdString();
 }
 
-// Gives "<timeout>" instead of output when the tool hangs, so the comparisons that follow fail in
-// a readable way.
-std::string RunTool(const QString& AProgram, const QStringList& AArgs, const QProcessEnvironment& AEnv) {
+// What a tool printed on stdout, and the description of its run for a failure message.
+struct TToolRun {
+    std::string Output;
+    std::string Details;
+};
+
+// Gives "<timeout>" as the output when the tool hangs and "<not started>" when it cannot be run, so
+// the comparisons that follow fail in a readable way.
+TToolRun RunTool(const QString& AProgram, const QStringList& AArgs, const QProcessEnvironment& AEnv) {
     QProcess p;
     p.setProcessEnvironment(AEnv);
     p.start(AProgram, AArgs);
-    if (!p.waitForFinished(60000)) return "<timeout>";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    TToolRun run;
+    if (p.waitForFinished(60000))
+        run.Output = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    else
+        run.Output = p.error() == QProcess::FailedToStart ? "<not started>" : "<timeout>";
+    run.Details = DescribeProcess(p);
+    return run;
 }
 
 // On a real X server (Xvfb) the text can be read with xprop and xdotool.
@@ -104,9 +156,9 @@
     // With -displayfd 1, Xvfb picks a free display number and writes it on its stdout. ReadLine
     // reads it there, and ":" alone means no number came.
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted(30000));
+    ASSERT_TRUE(server.waitForStarted(30000)) << DescribeProcess(server);
     const std::string display = ":" + ReadLine(server);
-    ASSERT_NE(display, ":");
+    ASSERT_NE(display, ":") << "no display number from " << DescribeProcess(server);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display));
@@ -117,26 +169,33 @@
     // The child is this test program itself, switched to RunX11Child by its first argument.
     child.start(QCoreApplication::applicationFilePath(), {"--x11-child", "login|login"});
     const std::string wid = ReadLine(child);
-    ASSERT_FALSE(wid.empty()) << child.readAllStandardError().toStdString();
-
-    const std::string prop = RunTool(xprop, {"-id", QString::fromStdString(wid), "_NET_WM_NAME"}, env);
-    EXPECT_EQ(prop, "_NET_WM_NAME(UTF8_STRING) = \"<<login|login\"");
-    EXPECT_EQ(RunTool(xdotool, {"getwindowname", QString::fromStdString(wid)}, env), "<<login|login");
-    const std::string found = RunTool(xdotool, {"search", "--name", "^<<login"}, env);
+    ASSERT_FALSE(wid.empty()) << "no window id from " << DescribeProcess(child);
+    // The child describes its control on stderr. Each failure below shows that, so a title the
+    // client never set can be told from one that the X tools did not see.
+    SCOPED_TRACE("child when its first line arrived: " + DescribeProcess(child));
+    // Text that is no number would make std::stoul below throw and hide what the child printed.
+    ASSERT_EQ(wid.rfind("0x", 0), 0u) << "not a window id: " << wid;
+
+    const TToolRun prop = RunTool(xprop, {"-id", QString::fromStdString(wid), "_NET_WM_NAME"}, env);
+    EXPECT_EQ(prop.Output, "_NET_WM_NAME(UTF8_STRING) = \"<<login|login\"") << prop.Details;
+    const TToolRun name = RunTool(xdotool, {"getwindowname", QString::fromStdString(wid)}, env);
+    EXPECT_EQ(name.Output, "<<login|login") << name.Details;
+    const TToolRun found = RunTool(xdotool, {"search", "--name", "^<<login"}, env);
     // xdotool search prints window ids in decimal while the child printed hex, so the id is
     // converted with base 16 first; for example "0x1a00003" becomes 27262979.
-    EXPECT_NE(found.find(std::to_string(std::stoul(wid, nullptr, 16))), std::string::npos) << found;
+    EXPECT_NE(found.Output.find(std::to_string(std::stoul(wid, nullptr, 16))), std::string::npos)
+        << "found: " << found.Output << "\n" << found.Details;
 
     child.closeWriteChannel();  // the child quits when its stdin closes
-    EXPECT_TRUE(child.waitForFinished(30000));
+    EXPECT_TRUE(child.waitForFinished(30000)) << DescribeProcess(child);
     server.terminate();
     server.waitForFinished(30000);
 }
 
 }  // namespace
 
-// The X11 child: a window with the control, its id on stdout, then wait for
-// stdin to close.
+// The X11 child: a window with the control, its description on stderr and its
+// id on stdout, then wait for stdin to close.
 int RunX11Child(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -146,6 +205,9 @@
     window.show();
     // argv[1] is "--x11-child", and argv[2] is the text to output.
     ctrl.OutputData(argc > 2 ? argv[2] : "");
+    // Written before the id, so it is already in the pipe when the parent's ReadLine gets the id.
+    std::fprintf(stderr, "x11-child on platform %s: %s\n",
+                 QGuiApplication::platformName().toStdString().c_str(), DescribeControl(ctrl).c_str());
     // Printed as 0x-prefixed hex, which xprop -id accepts. The flush lets the parent's ReadLine
     // see it while the child keeps running.
     std::printf("0x%llx\n", static_cast<unsigned long long>(ctrl.winId()));
